The catalogue tests still behave as if text ids end at 314, but MaxTextId is 729. The walk cases look up no id above 314, the English test uses 315 as its near id past the range although 315 lies inside it, and the shipped-catalogue test stops looking at a source's last id. A stray or misplaced text near the real end, or a wrong bound there, would pass unnoticed. Please make these tests, and the huge-id test, check the upper part of the range, and the walk and English tests the first id past it.

The header gives MaxTextId as 729 and explains the numbering: the texts of the first edition end at 314, and the later messages have ids from 400 on. These tests mix two ideas of where the catalogue ends. The size check in the walk test uses MaxTextId, while the ids passed to GetText use 314 as the last id and 315 as the first one outside. The size check therefore proves that 729 lines exist, but the lookups say nothing about what the upper lines hold.

The clearest mistake is in EnglishTextsAndIdsOutOfRange. Its loop asks for 0, -1, 315 and 100000. Id 315 is meant to be just past the end, but it is an unused id inside the range, so it is empty for a different reason. The only id in that loop that really lies past the end is 100000, which is far from the boundary. If GetText had a bound that was wrong by one, it could misread id 730 and both 315 and 100000 would still come back empty.

The fix there is to separate the two meanings. One loop takes ids outside the catalogue, with MaxTextId + 1 in the place where 315 stood. A second loop takes 315 and 399, the two ends of the unused stretch between the first edition and the later messages. Id 315 is still checked, so no check is lost, and a failure message tells an unused id apart from an id out of range.

The walk cases have the same weakness. With {"1=a", "3=c"}, the present table asks for ids 1, 2, 3, 4 and 314. If the padding left a stray text at id 500, the list could still have 729 lines and the case would pass. I could put a few higher ids into each row, but that only samples the tail and repeats the same numbers across the table. A loop in the test body from the id after the last listed one up to MaxTextId covers the whole tail for every row. For this row it asks for 315 to 729 and expects each to be empty. For the row that ends with "200=last", whose last listed id is also 314, it asks for the same range.

That loop needs a rule for the table: the listed texts are in rising id order, and the last listed id is at or past the place where the last paragraph lands. Otherwise the loop would demand an empty text where a real one belongs. The comment above WalkCase currently says that unlisted ids are not checked, which becomes false for the tail, so it has to state the new rule. An ASSERT on an empty texts vector protects the call to back(). After the loop, the test also asks for MaxTextId + 1, which has no line in a list of exactly MaxTextId lines.

The table also needs rows whose texts sit high up. One row goes from 314 straight to 400, so it pins that 315 and 399 stay empty while "later" lands at 400. One row puts a text at MaxTextId itself, where there is nothing left to pad. The third row ends at MaxTextId - 1, so exactly one line has to be padded. An off-by-one in the padding or the gap filling would probably show up in one of these two. I build their paragraphs from the constant, so they stay at the end if the catalogue grows.

The shipped-catalogue test compares each source line and the gaps before it, but after the loop nothing looks at the ids between the last source id and MaxTextId. If a source ended at 700, say, a wrong text at 701 would go unseen, because the size assertion would still hold. A second loop starting from previous + 1 closes that. It does nothing when the source reaches MaxTextId.

In that loop I ask GetText for an empty text instead of comparing the raw entry with "N=". The gap check already fixes the raw form of skipped ids, but for the padded tail the walk test only promises that the lines read as empty texts. Insisting on a raw form there would pin a detail that nobody has promised.

The huge-id test needs more care. With "2000000000=x" the list may have up to MaxTextId + 1 lines, so the far text may occupy a line at the very end. Demanding an empty text at MaxTextId or just past it could turn an allowed result into a failure. I check 314, 400 and MaxTextId - 1 instead, which reaches the upper part without deciding where "x" goes.

All of this only tightens expectations, and the program itself needs no change. The extra lookups are at most a few hundred per case, which should be cheap. The expected values follow from the numbering in the header and from the existing rule that gaps and the tail read as empty.

@@ -30,8 +30,10 @@
 
 TTranslationFrm* translation() { return GetTranslationFrm(); }
 
-// One walk: the catalogue paragraphs in resource order, and the texts GetText must then give. Ids
-// not listed are not checked.
+// One walk: the catalogue paragraphs in resource order, and the texts GetText must then give. The
+// texts are listed in rising id order, and the last one listed is at or past the place of the last
+// paragraph: every id after it, up to MaxTextId, must give an empty text. Ids left out before it
+// are not checked.
 struct WalkCase
 {
     const char* name;
@@ -56,6 +58,12 @@
     EXPECT_EQ(translation()->EntryLines().size(), TTranslationFrm::MaxTextId);
     for (const auto& [id, text] : c.texts)
         EXPECT_EQ(translation()->GetText(id), text) << "id " << id;
+    // The tail is checked to its real end, not only at the ids a case happens to list.
+    ASSERT_FALSE(c.texts.empty());
+    for (int id = c.texts.back().first + 1; id <= TTranslationFrm::MaxTextId; ++id)
+        EXPECT_EQ(translation()->GetText(id), QString()) << "padded id " << id;
+    // The first id past the list has no line at all.
+    EXPECT_EQ(translation()->GetText(TTranslationFrm::MaxTextId + 1), QString());
 }
 
 // Paragraphs are read in order. With {"1=a", "3=c"}, id 1 gets "a", the skipped id 2 gets an empty
@@ -65,6 +73,14 @@
 const WalkCase kWalkCases[] = {
     {"GapsFilledToTheLastId", {"1=a", "3=c"}, {{1, "a"}, {2, ""}, {3, "c"}, {4, ""}, {314, ""}}},
     {"LastIdTwoHundred", {"1=x", "200=last"}, {{200, "last"}, {201, ""}, {314, ""}}},
+    // The first edition ends at 314 and the later messages start at 400; the ids between are empty.
+    {"LaterMessagesAfterTheUnusedIds", {"314=end", "400=later"},
+     {{313, ""}, {314, "end"}, {315, ""}, {399, ""}, {400, "later"}}},
+    // A text at the highest id leaves nothing to pad, and one just below it leaves a single line.
+    {"TextAtTheHighestId", {"1=a", QStringLiteral("%1=z").arg(TTranslationFrm::MaxTextId)},
+     {{1, "a"}, {2, ""}, {315, ""}, {TTranslationFrm::MaxTextId - 1, ""}, {TTranslationFrm::MaxTextId, "z"}}},
+    {"TextJustBelowTheHighestId", {"1=a", QStringLiteral("%1=y").arg(TTranslationFrm::MaxTextId - 1)},
+     {{1, "a"}, {TTranslationFrm::MaxTextId - 1, "y"}, {TTranslationFrm::MaxTextId, ""}}},
     {"EqualsSignInsideText", {"5=a=b"}, {{4, ""}, {5, "a=b"}}},
     {"EmptyTextHasNoFallBack", {"1=", "2=b"}, {{1, ""}, {2, "b"}}},
     {"MarkerBecomesCrLf", {"1=a\\nb\\nc"}, {{1, "a\r\nb\r\nc"}}},
@@ -135,7 +151,10 @@
     CatalogueOverride catalogue(kTestLocale, {"1=a", "2000000000=x"});
     translation()->LoadLocale(kTestLocale);
     EXPECT_EQ(translation()->GetText(1), QStringLiteral("a"));
-    EXPECT_EQ(translation()->GetText(314), QString());
+    // The far text itself may take a line at the very end of the list, so the ids checked stop just
+    // short of MaxTextId.
+    for (const int id : {314, 400, TTranslationFrm::MaxTextId - 1})
+        EXPECT_EQ(translation()->GetText(id), QString()) << "skipped id " << id;
     EXPECT_LE(translation()->EntryLines().size(), TTranslationFrm::MaxTextId + 1);
 }
 
@@ -146,8 +165,13 @@
     translation()->LoadLocale(QStringLiteral("LOCALE_ENGLISH"));
     EXPECT_EQ(translation()->GetText(9), QStringLiteral("&Close"));
     EXPECT_EQ(translation()->GetText(237), QStringLiteral("Mitogen\r\nminus Nil"));
-    for (const int id : {0, -1, 315, 100000})
-        EXPECT_EQ(translation()->GetText(id), QString()) << "id " << id;
+    // Outside the catalogue on either side; MaxTextId + 1 is the first id past its end.
+    for (const int id : {0, -1, TTranslationFrm::MaxTextId + 1, 100000})
+        EXPECT_EQ(translation()->GetText(id), QString()) << "id out of range " << id;
+    // Inside the catalogue but without a text: the first and last id between the first edition,
+    // which ends at 314, and the later messages, which start at 400.
+    for (const int id : {315, 399})
+        EXPECT_EQ(translation()->GetText(id), QString()) << "unused id " << id;
     EXPECT_EQ(TTranslationFrm::PassThroughText(QStringLiteral("TB1")), QStringLiteral("TB1"));
 }
 
@@ -217,6 +241,10 @@
         EXPECT_EQ(entries.at(id - 1), line);
         previous = id;
     }
+    // A source may end before MaxTextId. The ids after its last line must then give empty texts,
+    // whatever form their padded entry lines have.
+    for (int id = previous + 1; id <= TTranslationFrm::MaxTextId; ++id)
+        EXPECT_EQ(translation()->GetText(id), QString()) << qPrintable(language) << " id " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedCatalogue,
